The label checks do more work than their answers need. A label decoded from Punycode is copied and normalised to NFC before the cheap checks that may reject it anyway, and also when none of its code points decomposes, has a non-zero combining class or composes with its neighbour. The validity, joiner and Bidi checks also look up the properties of some code points again after already reading them.

Cheap rejections should come before normalisation, labels of that plain kind should skip it, and each of those three checks should read a code point's properties at most once. This runs for every host with non-ASCII labels, so the waste adds up. Every label must get the same verdict as today.

I start with `decoded_label_valid`, because the waste is largest there. After its first line of rejections it assigns the label to a `thread_local` string, runs `to_nfc` on that string, compares the result with the label, and only then calls `label_valid`. The function returns a plain conjunction, so the order of its two halves does not affect the answer. It does affect the cost, and at present the dearest check runs first.

Take a decoded label made of U+0301 followed by `a`. Under the present lines it is copied and normalised, and the result equals the input, because a leading combining mark has nothing before it to compose with. Only then does `label_valid` see that the first code point is a mark and return false. With `label_valid` called first, the same label is rejected at its first code point, and nothing is copied. The verdict is false both times.

Reordering helps only the labels that fail. A good label still pays for the copy and the normalisation, and most good labels cannot change under NFC at all. The property word already holds what I need to recognise many of them: `decomposes` says whether a code point has a canonical decomposition, and `combining_class_of` says whether it is a starter. If nothing decomposes and every code point has combining class 0, nothing is reordered, and composition can only join two adjacent code points. `unicode::compose` returns 0 for a pair that has no primary composite.

So I add `is_nfc`, which walks the label with those three tests and returns true if none of them fires. If one does fire, it falls back to the same copy, `to_nfc` and comparison as today. I could return false directly when `compose` finds a composite, but `to_nfc` should remain the only judge of a label that might change. The shortcut then only ever says yes, and only when the argument above proves it.

For the decoded label U+4F8B U+3048, the present lines copy two code points, normalise them, find them equal and go on to `label_valid`. Under the new lines `label_valid` passes first. `is_nfc` then finds no decomposition, two combining classes of 0 and no composite for the pair, so it returns true without touching the string. A label containing U+00FC still takes the full path, because that code point decomposes, and it still passes, because `to_nfc` composes it again.

Hangul needs some care, since syllables decompose into jamo by arithmetic. A syllable that is decomposed and recomposed gives itself back, so it is harmless whether or not its word reports a decomposition. The risky case is a syllable without a trailing consonant followed by a trailing jamo, because NFC merges those two. `compose` is declared to handle Hangul as well, so it should return a non-zero composite for that pair and send the label to `to_nfc`. That probably holds for both steps of Hangul composition, and a test should confirm it.

The second piece of waste is in `label_valid`. It reads the properties of `label[0]` for the mark test, reads them again in the status loop, and then hands the whole label to `joiners_allowed` for another walk. For each ZERO WIDTH NON-JOINER not preceded by a virama, `joiners_allowed` scans backwards and then forwards through transparent letters, looking up properties at each step. A dual-joining letter between two non-joiners can be read by both scans.

The joiner rule does not need to look backwards. Reading from the start, it is enough to remember the last joining type that was not `T`, whether the previous code point was a virama, and whether an accepted non-joiner is still waiting for a right- or dual-joining letter. I put this state in a small struct, `JoinerContext`, whose `accept` takes the code point together with its property word. `label_valid` can then pass on the word it has just read, and `joiners_allowed` becomes a short loop over the same struct, so the rule exists in one place.

Consider U+0628, ZWNJ, U+0628, where U+0628 is dual-joining. Today the backward scan finds `D`, the forward scan finds `D`, and the label is accepted. In the new version `left` is `D` when the joiner arrives, `needs_right` is set, and the second U+0628 clears it, so `complete` returns true. Without the last letter, the present code leaves `right` at `U` and returns false; in the new code `needs_right` is still set at the end and `complete` returns false.

The order inside `accept` matters. A waiting non-joiner must be settled before the current code point is considered as a joiner itself, because the present forward scan also judges a following joiner by its own joining type. Only after that may `left` and `after_virama` be updated, since they describe what came before. The comment in the backward scan says that reaching the edge leaves `U`, but after skipping transparent letters `left` actually holds `T`. Both values fail the test, so the verdict is the same, and in the new code `left` really does stay at `U` in that case.

An alternative is to keep `joiners_allowed` as it is and call it from `label_valid` only when the status loop has met a joiner. That saves the extra walk for most labels but keeps the repeated lookups for labels that do use the non-joiner. The cost of my choice is that `joiners_allowed`, called alone, now reads properties even for a label without joiners. The URL code reaches the rule through `label_valid`, and the fuzz harness is what calls `joiners_allowed` directly, so I accept that.

`bidi_rule_holds` has a smaller case of the same thing: it classifies `label[0]` to find the direction and then classifies it again in the loop. Once the first class is known to be `L`, `R` or `AL`, the loop can do nothing with it except set `last`, because it matches the direction it has just defined and is neither `EN` nor `AN`. Starting `last` at `first` and looping from the second code point is therefore equivalent. The empty label has already returned, so `substr(1)` is safe.

Tests should pin the verdicts, since speed is the only thing meant to differ. I want joiners at both edges of a label, after a virama, and with transparent letters on one or both sides, plus two non-joiners in a row. For decoded labels I want a precomposed letter, the same letter written as base plus mark, marks in the wrong canonical order, and a Hangul syllable followed by a trailing jamo. For the Bidi rule, one-letter labels of each direction and a label ending in marks cover the new starting value of `last`.

@@ -6,6 +6,7 @@
  */
 #include "url/idna_rules.h"
 
+#include <cstdint>
 #include <string>
 
 #include "url/nfc.h"
@@ -22,6 +23,54 @@
 // Canonical combining class 9 is the virama class.
 constexpr unsigned VIRAMA = 9;
 
+// The joiner context of a label that is read once from its start, so that a caller which already
+// holds the property words need not look them up again.
+struct JoinerContext {
+  // The joining type of the last code point that is not transparent; U at the start, which fails.
+  Joining left = Joining::U;
+  bool after_virama = false;
+  // A ZWNJ was accepted on its left side and still waits for a letter on its right.
+  bool needs_right = false;
+
+  // Takes the next code point and its property word; false means that a joiner is misplaced.
+  bool accept(char32_t cp, std::uint32_t word) {
+    const Joining joining = unicode::joining_of(word);
+    if (needs_right && joining != Joining::T) {
+      if (joining != Joining::R && joining != Joining::D) return false;
+      needs_right = false;
+    }
+    // A joiner directly after a virama is accepted; otherwise a ZWJ fails and a ZWNJ needs the
+    // joining context.
+    if ((cp == ZWNJ || cp == ZWJ) && !after_virama) {
+      if (cp == ZWJ || (left != Joining::L && left != Joining::D)) return false;
+      needs_right = true;
+    }
+    if (joining != Joining::T) left = joining;
+    after_virama = unicode::combining_class_of(word) == VIRAMA;
+    return true;
+  }
+
+  // Whether the label may end here.
+  bool complete() const { return !needs_right; }
+};
+
+// Whether normalising the label to NFC changes nothing.
+bool is_nfc(std::u32string_view label) {
+  // Starters that neither decompose nor compose with their neighbour are left alone by NFC, so a
+  // label made only of those needs no normalised copy.
+  bool inert = true;
+  for (std::size_t i = 0; inert && i < label.size(); ++i) {
+    const std::uint32_t word = unicode::properties(label[i]);
+    inert = !unicode::decomposes(word) && unicode::combining_class_of(word) == 0 &&
+            (i == 0 || unicode::compose(label[i - 1], label[i]) == 0);
+  }
+  if (inert) return true;
+  thread_local std::u32string normalized;
+  normalized = label;
+  to_nfc(normalized);
+  return normalized == label;
+}
+
 }  // namespace
 
 bool is_right_to_left(char32_t cp) {
@@ -33,29 +82,11 @@
 // non-joiner, a left- or dual-joining letter before and a right- or dual-joining one after,
 // with only transparent letters between.
 bool joiners_allowed(std::u32string_view label) {
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] != ZWNJ && label[i] != ZWJ) continue;
-    // A joiner directly after a virama is accepted; otherwise a ZWJ fails and a ZWNJ needs the
-    // joining context checked below.
-    if (i > 0 && unicode::combining_class(label[i - 1]) == VIRAMA) continue;
-    if (label[i] == ZWJ) return false;
-    std::size_t before = i;
-    Joining left = Joining::U;
-    // Transparent letters are skipped in both directions; reaching the edge of the label leaves U,
-    // which fails.
-    while (before > 0) {
-      left = unicode::joining_of(unicode::properties(label[--before]));
-      if (left != Joining::T) break;
-    }
-    if (left != Joining::L && left != Joining::D) return false;
-    Joining right = Joining::U;
-    for (std::size_t after = i + 1; after < label.size(); ++after) {
-      right = unicode::joining_of(unicode::properties(label[after]));
-      if (right != Joining::T) break;
-    }
-    if (right != Joining::R && right != Joining::D) return false;
+  JoinerContext joiners;
+  for (const char32_t cp : label) {
+    if (!joiners.accept(cp, unicode::properties(cp))) return false;
   }
-  return true;
+  return joiners.complete();
 }
 
 // RFC 5893 section 2, for one label of a Bidi domain name.
@@ -67,8 +98,9 @@
   if (first != Bidi::L && first != Bidi::R && first != Bidi::AL) return false;
   const bool rtl = first != Bidi::L;
   bool en = false, an = false;
-  Bidi last = Bidi::NSM;
-  for (const char32_t cp : label) {
+  // The first code point fits the direction it sets, so the loop starts at the second.
+  Bidi last = first;
+  for (const char32_t cp : label.substr(1)) {
     const Bidi b = unicode::bidi_of(unicode::properties(cp));
     switch (b) {
       case Bidi::R:
@@ -119,20 +151,22 @@
   if (label.empty()) return true;
   // A label may not start with a combining mark. '.' is rejected because only a label decoded from
   // Punycode can still contain one after the split.
-  if (unicode::is_mark(unicode::properties(label[0]))) return false;
-  for (const char32_t cp : label) {
-    if (cp == '.' || unicode::status_of(unicode::properties(cp)) != Status::VALID) return false;
+  JoinerContext joiners;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char32_t cp = label[i];
+    const std::uint32_t word = unicode::properties(cp);
+    if (i == 0 && unicode::is_mark(word)) return false;
+    if (cp == '.' || unicode::status_of(word) != Status::VALID) return false;
+    if (!joiners.accept(cp, word)) return false;
   }
-  return joiners_allowed(label);
+  return joiners.complete();
 }
 
 bool decoded_label_valid(std::u32string_view label) {
   if (label.empty() || is_ascii(label) || starts_with_ace_prefix(label)) return false;
-  thread_local std::u32string normalized;
-  normalized = label;
-  to_nfc(normalized);
-  // The decoded label passes only if normalising it to NFC changes nothing.
-  return normalized == label && label_valid(label);
+  // The decoded label passes only if normalising it to NFC changes nothing. That is the dearest
+  // check, so it comes last.
+  return label_valid(label) && is_nfc(label);
 }
 
 }  // namespace albumeer::url
